When artwork loads with its light pink still showing, or without transparency, the colour passes give no clue why. colorReplace and colorAlpha return 0 whether they changed the whole bitmap, matched no pixel or skipped it. In debug builds of the Allegro program, both should leave a trace saying why a pass was skipped or what it achieved, with enough about the bitmap and colours to recognise a colour packed for the wrong depth. Pixels and return values must stay as they are, ordinary builds should stay silent, and colorShade needs no trace.

Both passes return 0 on every path. In colorReplace, a NULL bitmap, an iColor equal to iReplace, a full scan without a match and a scan that rewrites thousands of pixels all look the same from outside. colorAlpha has the same problem: a NULL bitmap and a bitmap that is not 32-bit leave through one shared condition, and a completed pass gives the same result as a skipped one.

The failure that most deserves a diagnostic comes from colour depth. colorReplace reads each pixel at the bitmap's own depth and compares the raw value with iColor. The tileset and text loaders build their colours with makecol, which packs for the current depth. If the bitmap's depth differs from the current one, the comparison is between two different packings. The loop then runs to the end, usually matches nothing, and the artwork keeps its pink.

Take a 32x48 memory bitmap at 16 bits while the current depth is 32. With the usual packing, makecol(255, 128, 255) gives 0xFF80FF and makecol(255, 0, 255) gives 0xFF00FF, whereas the light pink in the bitmap is stored as 0xFC1F. Today the comparison fails for all 1536 pixels and the function returns 0 without a word. With the traces, a debug build first says that 0xFF80FF is wider than a 16-bit pixel and matches none, then that 0xFF00FF would be cut short when written. It finishes with a summary of 0 pixels that names both the 16-bit bitmap and the current depth of 32.

The width test lives in a small helper, colorFits, that shifts the colour right by the width of the stored pixel and checks that nothing remains. It converts to uint32_t first, so a colour with its top bit set is not sign-extended by the shift. Depths 15 and 16 share a limit of 16 bits, because the file handles both as uint16_t. A 15-bit pixel could therefore carry its spare top bit, and claiming that such a value can never match would be wrong. At 32 bits every int fits.

That test cannot catch the opposite mismatch. A 16-bit 0xFC1F fits easily in a 32-bit pixel but means another colour there. This is why the summary always prints the bitmap's depth next to get_color_depth(). I do not want a warning whenever the two differ, because working at the bitmap's own depth is a documented property of these passes, and a caller may rightly pass a colour packed for that depth. A count of zero is not an error either, since an image may simply contain no light pink, so the summary states the facts without judging them.

For output I prefer Allegro's TRACE. It comes with the library the file already uses, and it writes only when DEBUGMODE is defined, so ordinary builds stay silent. Testing sys_bDebugMode is the other obvious choice, but that flag is about what the running program displays, and using it would tie these passes to the program's globals. A different return value would also carry the information, but the unit tests expect 0 for NULL and empty bitmaps, and 0 is the result on every path today.

To name the reason for a skip, the combined conditions have to become separate ones. In colorReplace the NULL check still comes first, followed by the equal-colours check. In colorAlpha the NULL check must precede bitmap_color_depth, as the short-circuit guarantees now, because the depth is read from the bitmap. The new depth message also reads w and h, which is safe for the same reason. Each branch still returns 0 before any pixel is touched.

The colorAlpha summary gives the number of transparent pixels out of w times h. For a 2x2 bitmap at 32 bits with one pixel equal to 0xFF00FF, that pixel gets alpha 0 and the other three get 255, both now and afterwards; the debug build adds that 1 of 4 pixels is transparent. The count also exposes a less obvious case. A magenta pixel that already carries alpha 255, such as 0xFFFF00FF, does not equal the mask from makecol32, so it is made opaque, and a count of 0 on artwork with visible magenta points straight at that.

Each pass writes its summary once, after the loops, since a message per pixel would bury everything else. The counters are plain local ints and do not influence which pixels are written. colorShade stays without a trace because it draws panels, cursors and notices, so it probably runs on every frame and would flood the log. The head comment should record both points.

A test should keep pinning the pixels and the return value of 0, including for NULL, equal colours, an empty bitmap and a depth other than 32. An empty bitmap simply yields counts of 0. The trace wording is for people to read, so I would not assert on it. What is worth checking by hand is a DEBUGMODE build with a bitmap whose depth differs from the current one.

@@ -7,6 +7,10 @@
  * pointers at the bitmap's own colour depth, so a 16-bit image is compared
  * and written as 16-bit pixels whatever the current depth is. colorShade
  * is the one translucent box of every screen: panels, cursors, notices.
+ *
+ * In builds with DEBUGMODE defined the two passes report through TRACE: why
+ * a pass was skipped, or how many pixels it found. colorShade runs while
+ * screens are being drawn and would flood the log, so it reports nothing.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -53,15 +57,51 @@
     }
 }
 
+// Whether iColor fits a stored pixel of depth iDepth. A wider value equals no pixel and is cut
+// short when written; it was most likely packed for another depth.
+static bool colorFits(int iDepth, int iColor)
+{
+    uint32_t iBits = (uint32_t)iColor;
+    switch (iDepth)
+    {
+    case 8:
+        return (iBits >> 8) == 0;
+    case 15:
+    case 16:
+        return (iBits >> 16) == 0;
+    case 24:
+        return (iBits >> 24) == 0;
+    default:
+        return true;
+    }
+}
+
 int colorReplace(BITMAP* bImage, int iColor, int iReplace)
 {
-    if (bImage == NULL || iColor == iReplace)
+    if (bImage == NULL)
     {
+        TRACE("colorReplace: skipped, no bitmap\n");
+        return 0;
+    }
+    if (iColor == iReplace)
+    {
+        TRACE("colorReplace: skipped, both colours are 0x%X\n", (unsigned)iColor);
         return 0;
     }
     // Screen and video bitmaps have no plain line pointers; they go through the library.
     bool bMemory = is_memory_bitmap(bImage);
     int iDepth = bitmap_color_depth(bImage);
+    int iReplaced = 0;
+    if (!colorFits(iDepth, iColor))
+    {
+        TRACE("colorReplace: 0x%X is wider than a %d-bit pixel and matches none\n",
+              (unsigned)iColor, iDepth);
+    }
+    if (!colorFits(iDepth, iReplace))
+    {
+        TRACE("colorReplace: 0x%X is wider than a %d-bit pixel and would be cut short\n",
+              (unsigned)iReplace, iDepth);
+    }
     for (int iY = 0; iY < bImage->h; iY++)
     {
         for (int iX = 0; iX < bImage->w; iX++)
@@ -71,6 +111,7 @@
             {
                 continue;
             }
+            iReplaced++;
             if (bMemory)
             {
                 colorPut(bImage, iDepth, iX, iY, iReplace);
@@ -81,18 +122,29 @@
             }
         }
     }
+    TRACE("colorReplace: %dx%d bitmap, %d-bit (current depth %d): %d pixels of 0x%X became 0x%X\n",
+          bImage->w, bImage->h, iDepth, get_color_depth(), iReplaced, (unsigned)iColor,
+          (unsigned)iReplace);
     return 0;
 }
 
 // Only 32-bit pixels carry alpha; at every other depth the pass has nothing to change.
 int colorAlpha(BITMAP* bImage)
 {
-    if (bImage == NULL || bitmap_color_depth(bImage) != 32)
+    if (bImage == NULL)
     {
+        TRACE("colorAlpha: skipped, no bitmap\n");
+        return 0;
+    }
+    if (bitmap_color_depth(bImage) != 32)
+    {
+        TRACE("colorAlpha: skipped, %dx%d bitmap is %d-bit and carries no alpha\n", bImage->w,
+              bImage->h, bitmap_color_depth(bImage));
         return 0;
     }
     bool bMemory = is_memory_bitmap(bImage);
     int iMask = makecol32(255, 0, 255);
+    int iClear = 0;
     for (int iY = 0; iY < bImage->h; iY++)
     {
         for (int iX = 0; iX < bImage->w; iX++)
@@ -100,6 +152,10 @@
             int iColor = bMemory ? colorGet(bImage, 32, iX, iY) : getpixel(bImage, iX, iY);
             int iAlpha = (iColor == iMask) ? 0 : 255;
             int iNew = makeacol32(getr32(iColor), getg32(iColor), getb32(iColor), iAlpha);
+            if (iAlpha == 0)
+            {
+                iClear++;
+            }
             if (bMemory)
             {
                 colorPut(bImage, 32, iX, iY, iNew);
@@ -110,6 +166,8 @@
             }
         }
     }
+    TRACE("colorAlpha: %dx%d bitmap: %d of %d pixels transparent\n", bImage->w, bImage->h, iClear,
+          bImage->w * bImage->h);
     return 0;
 }
 
